The packet and reply waits in getData and putData do not keep the module's time-out. They count steps: a time-out that is not a multiple of the step is cut short, slow polling stretches it, and failed reply reads use it up at once. Whatever arrives during the last sleep is never looked at, so a complete packet can end in TcommTimeoutException. Each wait should last as long as the time-out says, or one step if that is longer, and look at the line once more before giving up. A cancel during the last sleep should then raise ToperationCancelledException. Results and link closing otherwise stay as they are.

Both waits turn the time-out into a number of steps through waitSteps, which divides timeout by step and gives one step when the time-out is shorter than a step. The loops then run that many times. The time-out is therefore never measured. It is only approximated by how often the loop goes round, and the approximation is wrong in several ways.

The most harmful one is where the sleep sits. In getData a step looks at bytesAvailable first and, when fewer than packetSize bytes wait, sleeps packetStepMs and continues. After the last step's sleep the loop condition ends the loop, so nobody looks at what arrived during that sleep. The link is closed and TcommTimeoutException is raised even if the whole packet is waiting by then.

With a time-out of 1000 ms there are 20 steps, and the looks fall at roughly 0, 50 and so on up to 950 ms. A packet that is complete at 970 ms is lost, although it came within the time-out. With a time-out of 30 ms it is worse. There is one step, so the only look comes right after the command, and the 50 ms of sleep that follow serve no purpose.

The integer division also shortens the wait. A 99 ms time-out gives 99 / 50 = 1 step, so getData gives up after about 50 ms. The same value gives 9 steps of 10 ms for a reply. The opposite error exists as well: the time spent in processThreadMessages, isCancelled and bytesAvailable is not counted. If those calls take 5 ms together, the 25 reply steps of a 250 ms time-out last about 375 ms.

waitForReply has one more path. When two bytes wait but readData fails, the loop continues without sleeping. If every read fails quickly, all 25 steps are used up almost at once and the time-out is raised long before 250 ms have passed. The comment there says that repeated failures end in the time-out, which is true, but they end in it far too early.

I could patch each loop by rounding the step count up and adding one more look after it. That would repair the lost packet, but the wait would still stretch with slow calls and collapse with failing reads. Measuring against std::chrono::steady_clock covers all of these cases with one rule, and a steady clock is the right one because a change of the system time must not shorten or lengthen a wait.

The two loops differ only in their step length and in what they look for, so I want the waiting in one place. A file-local template, waitUntil, takes the layer, the step and a callable that answers whether the awaited thing is there. It needs only getTimeout, isCancelled and close, which are public virtual members of the layer. Overrides of these therefore still take effect, and the class declaration does not have to change.

The order inside that wait matters. I read whether the limit has passed before the look, not after it. If I checked afterwards, the thread could be held up between the look and the check, and the wait would end without a look made after the full time. With the flag taken first, the look that ends the wait always starts at or after the limit. A busy machine can delay the time-out, but it cannot hide a packet that is already there.

The sleep is one step or the remaining time, whichever is shorter. The remainder is rounded up to whole milliseconds, because sleepMs takes an integer, and rounding down could leave a fraction of a millisecond in which the loop spins. For the 99 ms get the looks now fall at about 0, 50 and 99 ms. A packet complete at 70 ms, which fails today, is read at the third look. For the 1000 ms case, the packet complete at 970 ms is found at the look at about 1000 ms.

I keep the existing minimum of one step for short time-outs, by taking the larger of timeout and step. A 30 ms time-out thus still waits 50 ms for a packet, but now looks again at the end of it. A time-out of 0 likewise keeps its one step. Dropping this minimum would make such waits shorter than they are today, and nothing calls for that.

In getData the time-out is still read anew for every packet, because waitUntil asks for it each time, so each packet keeps its own full wait. The memset, the read into the slot at i times packetSize, the progress and the short sleep after the packet then follow in the same order as before. A failed packet read still closes the link and returns -2, and that read stays outside the callable so that it is not retried.

In waitForReply the callable combines the byte count and the two-byte read, so a failed read simply means that there is no reply yet, and it is followed by a normal sleep. Once a read succeeds, the GoAhead and Exact rules are applied unchanged, and a wrong reply still closes the link and returns -2. The time-out path, which closes the link and raises TcommTimeoutException, moves into waitUntil, since both waits end in the same way.

Cancelling needs some care. Every step, including the final one, dispatches the messages and asks isCancelled before it looks. A cancel that arrives during the last sleep therefore now raises ToperationCancelledException and does not close the link, where today it is reported as a time-out. That matches how a cancel behaves in every earlier step. The packet loop of putData begins with the same dispatch and cancel check, so it can use the same small helper without changing what it does.

A test should pin down the boundary with a module whose bytesAvailable becomes sufficient only during the last step, both for a packet and for a reply, and expect 0. Other tests should use a time-out such as 99 ms and assert that the exception does not come before it has elapsed, and a module whose reply reads always fail, with the same lower bound. A cancel set during the last sleep should raise ToperationCancelledException. Upper bounds on elapsed time should be generous, since a loaded machine can delay any sleep. An existing test that counts polls exactly would have to be checked, because the number of looks now depends on the clock.

@@ -1,15 +1,20 @@
 /*
  * Runs the packet protocol through one module, which the layer either creates and owns or is
  * handed. getData and putData follow the same order: drop stale bytes through the module, write
- * the command, then poll bytesAvailable in fixed steps until a packet or a reply is there. That
+ * the command, then poll bytesAvailable step by step until a packet or a reply is there. That
  * makes each transfer a strict sequence of command, wait, and read or write. Progress jumps to 50
  * after a get's command and to 30 after a put's, then climbs to 90 in equal shares per packet.
+ *
+ * Every wait for a packet or a reply goes through waitUntil. It measures the module's time-out by
+ * the clock, however long the single steps take, and looks at the line once more after the time
+ * has passed, so that whatever came during the last sleep still counts.
  */
 #include "Communications/TDataCommClass.h"
 
 #include "Communications/LinkSleep.h"
 #include "Platform/ClientSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,8 +23,63 @@
 
 using kvlink::sleepMs;
 
-// Wait steps of one wait: timeout / step, and at least one step for a time-out shorter than a step.
-uint32_t waitSteps(uint32_t timeout, uint32_t step) { return timeout / step + (timeout < step ? 1 : 0); }
+using Clock = std::chrono::steady_clock;
+
+// The time one wait may take, measured from the moment the wait begins. A time-out shorter than a
+// step is stretched to one step.
+class WaitLimit {
+public:
+    WaitLimit(uint32_t timeout, uint32_t step)
+        : step(step), end(Clock::now() + std::chrono::milliseconds(std::max(timeout, step)))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Sleeps one step, or the rest of the time when less than a step is left. The rest is rounded
+    // up to whole milliseconds, so that the wait does not spin through the last fraction of one.
+    void sleepStep() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (rest > 0)
+            sleepMs(int(std::min<int64_t>(rest, step)));
+    }
+
+private:
+    const uint32_t step;
+    const Clock::time_point end;
+};
+
+// The start of every step: dispatches the thread's pending messages, then raises on a cancel. The
+// link stays open in that case.
+void beginStep(TDataCommClass &layer)
+{
+    kv::processThreadMessages();
+    if (layer.isCancelled())
+        throw ToperationCancelledException();
+}
+
+// Calls look once per step until it returns true. When the layer's time-out passes first, the link
+// is closed and the time-out raised.
+template <typename Look> void waitUntil(TDataCommClass &layer, uint32_t step, Look look)
+{
+    const WaitLimit limit(layer.getTimeout(), step);
+    for (;;) {
+        // Asked before the look: the look that ends the wait is then always one made after the
+        // whole time, even when the thread was held up in between.
+        const bool lastLook = limit.passed();
+        beginStep(layer);
+        if (look())
+            return;
+        if (lastLook)
+            break;
+        kv::processThreadMessages();
+        limit.sleepStep();
+    }
+    // Closing here makes the next command open a fresh link.
+    layer.close();
+    throw TcommTimeoutException();
+}
 
 } // namespace
 
@@ -111,41 +171,21 @@
     setProgress(50);
     auto *out = static_cast<unsigned char *>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
-        // The time-out is read again for each packet, and each packet gets its own full wait. A
-        // 1000 ms time-out gives 20 steps of 50 ms; a 30 ms time-out still gets one step.
-        const uint32_t steps = waitSteps(getTimeout(), packetStepMs);
-        bool received = false;
-        for (uint32_t step = 0; step < steps && !received; ++step) {
-            kv::processThreadMessages();
-            if (isCancelled())
-                throw ToperationCancelledException();
-            // Only a whole packet is read. While fewer than packetSize bytes wait, the loop sleeps
-            // another step.
-            if (bytesAvailable() < packetSize) {
-                kv::processThreadMessages();
-                sleepMs(packetStepMs);
-                continue;
-            }
-            // Packet i lands at i times packetSize, so buffer must hold count times packetSize
-            // bytes.
-            unsigned char *packet = out + size_t(i) * packetSize;
-            std::memset(packet, 0, packetSize);
-            if (readData(packet, packetSize) != 0) {
-                close();
-                return -2;
-            }
-            // With count 4 the progress goes to 60, 70, 80 and 90.
-            setProgress(50 + int((i + 1) * 40 / count));
-            kv::processThreadMessages();
-            sleepMs(afterPacketMs);
-            received = true;
+        // Only a whole packet is read. The time-out is read again for each packet, and each packet
+        // gets its own full wait: a 99 ms time-out looks at about 0, 50 and 99 ms, and a 30 ms
+        // time-out still gets one step of 50 ms with a look at its end.
+        waitUntil(*this, packetStepMs, [&] { return bytesAvailable() >= packetSize; });
+        // Packet i lands at i times packetSize, so buffer must hold count times packetSize bytes.
+        unsigned char *packet = out + size_t(i) * packetSize;
+        std::memset(packet, 0, packetSize);
+        if (readData(packet, packetSize) != 0) {
+            close();
+            return -2;
         }
-        // Running out of steps closes the link before raising, so the next command opens a fresh
-        // link.
-        if (!received) {
-            close();
-            throw TcommTimeoutException();
-        }
+        // With count 4 the progress goes to 60, 70, 80 and 90.
+        setProgress(50 + int((i + 1) * 40 / count));
+        kv::processThreadMessages();
+        sleepMs(afterPacketMs);
     }
     return 0;
 }
@@ -166,32 +206,18 @@
 
 int TDataCommClass::waitForReply(ReplyRule rule, char expected)
 {
-    // Same step count as getData: a 250 ms time-out gives 25 steps of 10 ms.
-    const uint32_t steps = waitSteps(getTimeout(), replyStepMs);
-    for (uint32_t step = 0; step < steps; ++step) {
-        kv::processThreadMessages();
-        if (isCancelled())
-            throw ToperationCancelledException();
-        if (bytesAvailable() < 2) {
-            kv::processThreadMessages();
-            sleepMs(replyStepMs);
-            continue;
-        }
-        char reply[4] = {};
-        // A failed read only uses up this step, so repeated failures end in the time-out.
-        if (readData(reply, 2) != 0)
-            continue;
-        // GoAhead accepts a '*' first or a CR second, so any letter followed by CR lets the put go
-        // on. Exact needs the expected letter followed by CR.
-        const bool accepted = rule == ReplyRule::GoAhead ? (reply[0] == '*' || reply[1] == '\r')
-                                                         : (reply[0] == expected && reply[1] == '\r');
-        if (accepted)
-            return 0;
-        close();
-        return -2;
-    }
+    char reply[4] = {};
+    // A failed read counts as no reply yet. The next step tries again after its sleep, so repeated
+    // failures end in the time-out, but not before its time has passed.
+    waitUntil(*this, replyStepMs, [&] { return bytesAvailable() >= 2 && readData(reply, 2) == 0; });
+    // GoAhead accepts a '*' first or a CR second, so any letter followed by CR lets the put go on.
+    // Exact needs the expected letter followed by CR.
+    const bool accepted = rule == ReplyRule::GoAhead ? (reply[0] == '*' || reply[1] == '\r')
+                                                     : (reply[0] == expected && reply[1] == '\r');
+    if (accepted)
+        return 0;
     close();
-    throw TcommTimeoutException();
+    return -2;
 }
 
 // Unlike getData, empty arguments return -1 here instead of raising.
@@ -214,9 +240,7 @@
         return -2;
     const auto *in = static_cast<const unsigned char *>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
-        kv::processThreadMessages();
-        if (isCancelled())
-            throw ToperationCancelledException();
+        beginStep(*this);
         if (writeData(in + size_t(i) * packetSize, packetSize) != 0) {
             close();
             return -1;
